The chat command tests send only the plain message "hi", so a conversation id, model, regenerate or agent-mode choice lost on the way to the server would go unnoticed. Cover a request with these set, and check that a plain message names no conversation or model.

The fixture's `send` helper takes only the `Messages` collector and always passes `testing::chat_message("hi")` to `chat_send`. That request has a message and nothing else: `conversation_id` and `model` are absent, and `regenerate` and `agent_mode` keep their default of false. A test written with this helper therefore cannot tell whether `chat_send` hands on what the page chose. If the command rebuilt the request from its message alone, the answer would still be null and the user would silently get a new conversation with the default model.

I give `send` a second parameter that defaults to the same "hi" request. `send(messages)` keeps its meaning, so `send_async` needs no change. A separate helper for full requests would repeat the same call to `chat_send`, and calling `chat_send` directly in the new test would bypass the fixture for no gain. The request is taken by value and moved on, because `chat_send` takes its own copy as well.

The new test sends two requests in one go and reads both from the service's record. The first has conversation 7, "model-a" and both flags true, and its body must parse to an object with exactly those five members. The second is the default request: its message must be "hi", and it must contain neither `conversation_id` nor `model`. I leave its flags out of the check, since the point there is that an absent choice is not sent as null or as an empty value. An empty stream is enough as the reply, because only the outgoing side matters.

I compare parsed JSON rather than the text, so member order, which belongs to `write_chat_request`, does not decide this test. I also avoid building the expected value with `write_chat_request`, because an error in that function would then appear on both sides and cancel out. The request count is asserted before indexing, so a request that never goes out fails cleanly instead of reading past the end of the vector.

@@ -46,8 +46,8 @@
 
 class ChatCommands : public testing::CommandTest {
 protected:
-    CommandResult send(Messages& messages) {
-        return chat_send(state, testing::chat_message("hi"), messages.sink());
+    CommandResult send(Messages& messages, client::ChatRequest request = testing::chat_message("hi")) {
+        return chat_send(state, std::move(request), messages.sink());
     }
     std::future<CommandResult> send_async(Messages& messages) {
         return std::async(std::launch::async, [this, &messages] { return send(messages); });
@@ -78,6 +78,26 @@
     Messages messages;
     EXPECT_EQ(shown(send(messages)), "null");
     EXPECT_EQ(messages.all(), (Texts{R"({"event":"message","data":)" + nested(512) + "}", kDelta}));
+}
+
+// The page's choices go out with the message; a choice it did not make is left out.
+TEST_F(ChatCommands, TheRequestCarriesThePagesChoices) {
+    store_alice_token();
+    reply_with({});
+    Messages messages;
+    EXPECT_EQ(shown(send(messages, {.message = "hi", .conversation_id = 7, .model = "model-a",
+                                    .regenerate = true, .agent_mode = true})), "null");
+    EXPECT_EQ(shown(send(messages)), "null");
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json chosen = {{"message", "hi"}, {"conversation_id", 7}, {"model", "model-a"},
+                         {"regenerate", true}, {"agent_mode", true}};
+    EXPECT_EQ(json::parse(requests[0].body), chosen);
+    const json plain = json::parse(requests[1].body);
+    EXPECT_EQ(plain.at("message"), json("hi"));
+    EXPECT_FALSE(plain.contains("conversation_id"));
+    EXPECT_FALSE(plain.contains("model"));
 }
 
 TEST_F(ChatCommands, ReplyWithoutEventsAnswersNullAndSendsNothing) {
